A board that has been offline for a while is tried again only when its retry timer fires, and that wait grows to 30 seconds. Until then requests are refused, even if the adapter is plugged in again, and a relay whose pulse ends stays switched. Let a request or a pulse's end try an offline board ahead of the timer, at most about once a second, without stretching the regular retries. When the service stops with pulses still running on an offline board, try it one last time. A request may then be answered later, after that attempt.

In execute, a request that finds m_online false is answered at once with Error::Offline and the text "is offline, nothing was switched". Nothing at that point asks whether the board might be back. The only thing that reopens it during an outage is the retry timer, so the answer reflects the last attempt, however long ago that was.

That attempt can be quite old. scheduleRetry starts m_retryTimer with m_retryDelay and then doubles the delay up to kLastRetry. With kFirstRetry at 1 second and kLastRetry at 30 seconds, the waits run 1, 2, 4, 8, 16 and then 30 seconds. Someone who replugs an adapter just after a failed attempt can therefore see half a minute of refusals from a board that would answer.

The end of a pulse has the same problem with a worse effect. When endPulse finds the board offline, it hands the relay to owePulseEnd with m_offlineReason and leaves it there. The relay stays as the pulse left it until the next successful open, which the back-off may put far away. stop is similar: it stops both timers and then runs its rounds of endPulse, but on an offline board each round only records the failure again.

A shorter kLastRetry would hide this, but it would make every absent board cost more attempts all day, even when nobody wants it. The back-off is right for an idle board. What is missing is a reaction to demand, so I keep the timer as it is and let the three places that need the board call open ahead of it.

The early attempt has to be limited. If every refused request called open, a full queue on a silent board would wait for an answer once per request. I therefore allow it only when at least kFirstRetry has passed since the last attempt. No new state is needed for that: the timer starts when an attempt has failed, so its interval minus its remaining time is the time since then.

The same test covers the times when no attempt should happen. An inactive timer means that the board is not waiting for a retry, as before start or after stop has stopped the timer, and then tryEarly does nothing. A wait of 1 second never yields an early attempt, because the regular one is due by the time the test would pass. The change is felt from the 2 second wait onwards.

Take a board whose timer was started for 8 seconds, with m_retryDelay at 16 seconds, and a request that arrives 3 seconds later. Under the present lines it is refused immediately, and the board is tried 5 seconds after that. Under the new lines 3 seconds is more than kFirstRetry, so open runs first. If the board answers, the request goes on past the offline branch. If not, it is refused with the reason from this fresh attempt.

The failing case needs care, because a failed open reaches scheduleRetry. In this example that would start the timer for 16 seconds and raise m_retryDelay to 30, so a client that keeps asking would drive the regular retries to their slowest pace. tryEarly remembers the 5 seconds left and the 16 second delay, and puts both back. The regular attempt then comes 5 seconds after the early one ends.

Two bounds apply when the remaining time is put back. It is never less than kFirstRetry, since restarting with a few milliseconds left would open a silent board twice in a row. It is also never more than the interval that scheduleRetry has just set. That matters when open connects and the board is lost again before open returns: this is a new outage with a 1 second wait, and the older, longer wait must not replace it. The delay takes the smaller of the two values for the same reason.

In execute there is also the question of who gets the credit. m_source probably names the request by the time execute runs, and open can find relays changed during the outage or switch some itself. Those changes are not the request's doing, so I set m_source to kByItself around the attempt and restore it afterwards. Without that, the snapshot and the log would probably blame a client for what a power cut did.

endPulse has a different trap. open ends the pulses that were already overdue, and the pulse being ended can be one of them if its own retry fired just after the board went offline. After the attempt I check whether the relay is still in m_pulses and return if it is not. Otherwise the code continues: online it takes the normal path, and offline it falls into the existing owePulseEnd branch with the current m_offlineReason.

In stop I call open directly rather than through the rate limit, because no later attempt will follow and a recent failure is no reason to give up on a relay that is still held. The call comes before the two timers are stopped, so whatever open starts is stopped again right after it. It happens only when the board is offline and m_pulses is not empty, so other stops take no longer than they do now. Whatever waits for stopped() should still be checked for a limit that one extra unanswered question could exceed.

The visible cost is time. A request to a silent board may now be answered only after open has waited for it, where today the refusal is immediate. The header says that each board lives on a thread of its own, so other boards are not held up, and requests within the following second are refused as quickly as before. I think one wait is a fair price for an answer that describes the board as it is now.

A test should let the wait grow past 2 seconds, bring the board back, send a switching request and expect it to succeed before the timer would have fired. A second one should send a burst to a board that stays away, and expect one attempt and an unchanged retry pace. Others should end a pulse during an outage with the board back, stop the service in the same situation, and check that a relay found changed on reconnecting is not attributed to the request that triggered it.

@@ -2,8 +2,9 @@
  * Drives one relay board through a BoardClient and keeps a snapshot of its state for listeners.
  * Requests from any thread are queued under a mutex by submit and run one per event-loop turn by
  * drain. Each run goes through execute, then applyTarget, then read. open, poll and the retry
- * timer keep the board's availability current. Pulses are kept in m_pulses until their end is
- * confirmed. m_source and m_interlocked are set around each switching so that read can say who
+ * timer keep the board's availability current; an offline board is also tried ahead of that timer
+ * when a request, the end of a pulse or stop needs it. Pulses are kept in m_pulses until their end
+ * is confirmed. m_source and m_interlocked are set around each switching so that read can say who
  * changed each relay, and the last verified state is written to a state file for restore after a
  * restart.
  */
@@ -20,6 +21,9 @@
 #include <QScopeGuard>
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Single-bit mask for one relay; relays count from 1, as read indexes changedAt with relay - 1.
@@ -31,6 +35,39 @@
 constexpr quint16 allRelays()
 {
     return RelayMask::all().bits();
+}
+
+// Whether an offline board may be tried before its retry is due: only when the last attempt is at
+// least kFirstRetry ago, so that a burst of requests costs one attempt and not one each. The timer
+// starts when an attempt has failed, so the part of it that has run is the time since then. While
+// it is not running, as before start or after stop has stopped it, there is no early attempt.
+bool mayTryEarly(const QTimer &retryTimer)
+{
+    return retryTimer.isActive() &&
+           retryTimer.intervalAsDuration() - retryTimer.remainingTimeAsDuration() >=
+               Board::kFirstRetry;
+}
+
+// Calls open ahead of the retry timer, if mayTryEarly allows it. A failed open reaches
+// scheduleRetry, which starts the timer afresh and doubles the delay. Both are put back here, so
+// that asking often does not push the regular retries further apart. For example, 3 s into a wait
+// of 8 s with 16 s to follow, a failed early attempt leaves 5 s to wait and 16 s to follow.
+void tryEarly(QTimer &retryTimer, std::chrono::milliseconds &retryDelay,
+              const std::function<void()> &open)
+{
+    if (!mayTryEarly(retryTimer))
+        return;
+    const std::chrono::milliseconds left = retryTimer.remainingTimeAsDuration();
+    const std::chrono::milliseconds delay = retryDelay;
+    retryTimer.stop();
+    open();
+    if (!retryTimer.isActive())
+        return; // online again, no retry is wanted
+    // Not below kFirstRetry: a silent board would be asked twice in a row. Not above what
+    // scheduleRetry chose: a board that connected and was lost again at once starts a new outage,
+    // with the short waits of one.
+    retryTimer.start(std::clamp(left, Board::kFirstRetry, retryTimer.intervalAsDuration()));
+    retryDelay = std::min(delay, retryDelay);
 }
 
 // A request without a reply callback is carried out but nobody hears the result.
@@ -133,6 +170,11 @@
                       QStringLiteral("%1: the service stopped before this ran").arg(m_config.id),
                       std::nullopt));
     }
+    // No retry follows once the service is gone, so an offline board with pulses still to end is
+    // tried a last time, however recent the attempt before. open ends the overdue ones, the rounds
+    // below end the others; the timers it starts are stopped right after it.
+    if (!m_online && !m_pulses.empty())
+        open();
     m_pollTimer.stop();
     m_retryTimer.stop();
     // Relays are collected first because endPulse erases from m_pulses. A failed end stays in the
@@ -167,6 +209,8 @@
     emit stopped();
 }
 
+// Called by start and by the retry timer, and ahead of that timer by execute, endPulse and stop
+// when they need a board that is offline. Success or not shows in m_online.
 void Board::open()
 {
     if (m_stopped)
@@ -344,6 +388,13 @@
 BoardResult Board::execute(const BoardRequest &request)
 {
     const quint64 id = request.id;
+    // The board may be back long before the retry timer finds out, and somebody is waiting now.
+    if (!m_online) {
+        // What changed during the outage, or changes on connecting, is not this request's doing.
+        const QString asking = std::exchange(m_source, kByItself);
+        tryEarly(m_retryTimer, m_retryDelay, [this] { open(); });
+        m_source = asking;
+    }
     if (!m_online)
         return result(id, BoardResult::Error::Offline,
                       QStringLiteral("%1 is offline, nothing was switched: %2")
@@ -476,6 +527,14 @@
             .arg(relay)
             .arg(original ? QStringLiteral("on") : QStringLiteral("off"));
     if (!m_online) {
+        // The relay stays switched until the board is back, so its end does not wait for a retry
+        // that may be far away.
+        tryEarly(m_retryTimer, m_retryDelay, [this] { open(); });
+        // open ends the pulses that were overdue, and this one may have been among them.
+        if (m_pulses.count(relay) == 0)
+            return;
+    }
+    if (!m_online) {
         owePulseEnd(relay,
                     result(0, BoardResult::Error::Offline,
                            QStringLiteral("%1: %2").arg(what, m_offlineReason), std::nullopt));
@@ -677,7 +736,8 @@
     if (m_stopped)
         return;
     m_retryTimer.start(m_retryDelay);
-    // The delay doubles up to kLastRetry: d, 2d, 4d and so on from kFirstRetry.
+    // The delay doubles up to kLastRetry: d, 2d, 4d and so on from kFirstRetry. After a failed
+    // attempt ahead of the timer, tryEarly puts the timer and the delay back.
     m_retryDelay = std::min(m_retryDelay * 2, kLastRetry);
 }
 
